The offscreen picture tests check plain screenshots only. The captioned tutorial pages, and the text coverage masks that tools paint with, are drawn by the same code and have no case here, so a page could lose its caption or show the wrong part of the screen unnoticed. Please cover both. A page should have the requested width, its caption should affect only the band at the bottom, and the chosen part of the screen should affect only the area above it. A mask should match its stated size, grow with text and font size, and fail for a missing font.

The present cases that draw a picture all go through sdl::saveScreenshot, at 540 by 960, with the font path spelled out at the call. The same header declares two more offscreen functions: saveCaptionedPicture, which makes a tutorial page from part of the screen with a caption under it, and textMask, which returns a line of text as coverage values. I want both pinned here, because this is where offscreen drawing is checked.

The header is my contract for what to expect. A CaptionedPicture has a crop in screen pixels, a width and height, a captionHeight for the band under the picture, and the caption itself. A TextMask has a width, a height and one coverage byte per pixel, and textMask throws std::runtime_error when the font cannot be read. I assert only what follows from those descriptions, because I have not checked how the page is composed internally.

For the page I prefer comparing pictures to looking for particular colours. Exact pixel values would tie the test to the font rasteriser and to the menu's art, and any visual change would break it. Three pages drawn from one frame are enough: a first page, one where only the caption changes, and one where only the crop changes. Each pair differs in one setting, so a difference in the pixels has one possible cause.

Take the first two pages. Both show the upper half of the default 1080 by 1920 screen, since crop.h is 960 and crop.y stays 0. One says "Swipe over the letters" and the other "Touch a level to play". The rows above the band must be identical, and the rows of the band must differ somewhere. If the caption were dropped, both counts would be 0 and the band's check would fail. If the caption spilled upwards, the count above the band would stop being 0.

The third page returns to the first caption and sets crop.y to 960, so it shows the lower half. Now the area above the band must differ and the band must not. If the crop's y were ignored, the third page would equal the first, differingPixels would return 0 for the upper rows, and the check for more than 0 would fail. Today neither fault would fail any of the screenshot cases, because none of them draws a captioned page.

The menu is a suitable scene for this. The existing menu case describes it as text, tiles and a button, so its two halves should not look alike. I do not step the game between the three pages, so all of them draw the same frame, and an animation cannot cause a difference that I would then blame on the caption or the crop.

One detail of the size needs care. The comments describe width and height as the picture and the caption's band as lying under the picture, which leaves some room for doubt about whether the file's height includes the band. I assert the width, which is 800 by default, and take the height from the file. The band is then the last captionHeight rows, and this holds under either reading. If the file is 1000 rows high, for example, the band starts at row 780.

The comparison must not read past a short picture. The first page has to be non-empty and higher than its caption band before any row is computed. The other two must then have as many pixels as the first, because differingPixels indexes both vectors with the same index. These checks are ASSERTs, so a page that fails to load stops the test with a clear failure instead of an out-of-range read.

I avoid an empty caption as the baseline, although it would be the obvious way to ask whether the caption shows. SDL_ttf may refuse to render text of zero width, and nothing in the header promises that an empty caption is accepted. Two different captions answer the same question without depending on that case.

For the mask, a 40-pixel "Nuts" should have positive dimensions and exactly width times height coverage values. Its smallest value should be 0, in the gaps around the letters, and its largest should be above 200, because a bold stem at that size is several pixels thick and so has a solid inside. "Nuts and more nuts" must be wider at the same size, and "Nuts" at 80 must be both wider and higher than at 40. I compare sizes instead of giving exact ones, because exact glyph advances belong to the font library.

A missing font gets its own check. The path points into a fresh temporary folder where no such file was written, and the header promises std::runtime_error, so that is the type I expect. A tool that painted with an empty mask would silently produce a picture without its text, which makes this part of the contract worth holding.

Both new cases need the font, and the path built from LG_TEST_DATA_DIR is already repeated in the menu, purse and "Learn more" cases. I put it in one small function, gameFont, and use it in those three places as well as in the new ones. It returns the same path as before, so the existing cases draw and measure with the same file, and their checks stay as they are. The new code also names std::runtime_error and takes vectors in a helper's signature, so I include the headers for both directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/sdl/FontMetrics.h"
 #include "engine/io/Resources.h"
@@ -30,6 +32,11 @@
 namespace lg {
 namespace {
 
+// The font the game's texts are drawn in.
+std::filesystem::path gameFont() {
+    return std::filesystem::path(LG_TEST_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf";
+}
+
 // A game on the test data, saving in `dir`.
 SessionSettings settingsIn(const test::TempDir& dir) {
     EngineConfig config;
@@ -46,7 +53,7 @@
     game.start();
     game.frames(1);
     const auto file = dir / "menu.png";
-    sdl::saveScreenshot(engine, file, 540, 960, std::filesystem::path(LG_TEST_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf");
+    sdl::saveScreenshot(engine, file, 540, 960, gameFont());
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -112,6 +119,73 @@
     return out;
 }
 
+// How many pixels differ between two pictures of one width, from row y0 up to row y1 (not included).
+int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int y0, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (a[i] != b[i]) ++differing;
+        }
+    return differing;
+}
+
+// A tutorial page is a part of the screen over a band that holds its caption: another caption
+// changes only the band, another part of the screen only what is above it.
+TEST(ScreenshotTest, ACaptionedPictureShowsItsPartOfTheScreenOverItsCaption) {
+    test::TempDir dir;
+    GameSession game(settingsIn(dir));
+    Engine& engine = game.engine();
+    engine.log().setStderr(false);
+    game.start();
+    game.frames(1);
+
+    sdl::CaptionedPicture page;
+    int w = 0, h = 0;
+    const auto draw = [&](const char* name) {
+        sdl::saveCaptionedPicture(engine, dir / name, page, gameFont());
+        return readPixels(dir / name, w, h);
+    };
+    page.crop.h = 960;  // the upper half of the screen
+    page.caption = "Swipe over the letters";
+    const auto first = draw("first.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(w, page.width);
+    ASSERT_GT(h, page.captionHeight);
+    const int band = h - page.captionHeight;  // the band's first row
+
+    page.caption = "Touch a level to play";
+    const auto otherCaption = draw("caption.png");
+    ASSERT_EQ(otherCaption.size(), first.size());
+    EXPECT_EQ(differingPixels(first, otherCaption, w, 0, band), 0) << "the caption stays in its band";
+    EXPECT_GT(differingPixels(first, otherCaption, w, band, h), 0) << "the caption shows";
+
+    page.caption = "Swipe over the letters";
+    page.crop.y = 960;  // the lower half
+    const auto otherPart = draw("part.png");
+    ASSERT_EQ(otherPart.size(), first.size());
+    EXPECT_GT(differingPixels(first, otherPart, w, 0, band), 0) << "the part of the screen asked for";
+    EXPECT_EQ(differingPixels(first, otherPart, w, band, h), 0) << "the same caption under it";
+}
+
+// A line of text as coverage has a value for every pixel, and grows with the text and its size.
+TEST(ScreenshotTest, ATextMaskCoversItsLettersAndGrowsWithTheText) {
+    const sdl::TextMask mask = sdl::textMask(gameFont(), 40, "Nuts");
+    ASSERT_GT(mask.width, 0);
+    ASSERT_GT(mask.height, 0);
+    ASSERT_EQ(mask.cover.size(), static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    EXPECT_EQ(*std::min_element(mask.cover.begin(), mask.cover.end()), 0) << "nothing between the letters";
+    EXPECT_GT(*std::max_element(mask.cover.begin(), mask.cover.end()), 200) << "solid inside them";
+
+    EXPECT_GT(sdl::textMask(gameFont(), 40, "Nuts and more nuts").width, mask.width);
+    const sdl::TextMask larger = sdl::textMask(gameFont(), 80, "Nuts");
+    EXPECT_GT(larger.width, mask.width);
+    EXPECT_GT(larger.height, mask.height);
+
+    test::TempDir dir;
+    EXPECT_THROW(sdl::textMask(dir / "missing.ttf", 40, "Nuts"), std::runtime_error);
+}
+
 // The nut count at the top of the map stands on a backing of its own: whatever of the map
 // scrolls under it (a stump, its stars, its target icon), the purse looks the same.
 TEST(ScreenshotTest, TheMapScrollingUnderThePurseNeverShowsThroughIt) {
@@ -135,7 +209,7 @@
         LevelsMap::_instance()->MapCamera->SetPosition({start.x, start.y + dy});
         game.frames(1);
         const auto file = dir / ("map" + std::to_string(shots.size()) + ".png");
-        sdl::saveScreenshot(engine, file, 540, 960, std::filesystem::path(LG_TEST_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf");
+        sdl::saveScreenshot(engine, file, 540, 960, gameFont());
         int w = 0, h = 0;
         shots.push_back(readPixels(file, w, h));
         ASSERT_EQ(w, 540);
@@ -190,7 +264,7 @@
         const Rect box = caption->GetComponent<RectTransform>()->canvasRect();
         const Rect edges = button->GetComponent<RectTransform>()->canvasRect();
         const int px = static_cast<int>(std::lround(text->fontSize * k));
-        TTF_Font* font = TTF_OpenFont((std::filesystem::path(LG_TEST_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf").string().c_str(), px);
+        TTF_Font* font = TTF_OpenFont(gameFont().string().c_str(), px);
         ASSERT_NE(font, nullptr);
         const TextMetrics metrics = sdl::fontMetrics(font, px);
         const int boxWidth = static_cast<int>(box.size.x * k), boxHeight = static_cast<int>(box.size.y * k);
